The CAD analysis tests leave two documented ways of stopping an analysis unchecked. A stop of the task that runs the analysis should end the normalizer and the process it started. A cancel that arrives after a call is accepted, but before its analysis begins, should still reach that analysis. Today a regression in either would go unnoticed, and a page could be left with a normalizer it believes is stopped. Please cover both cases, including that the job id is no longer held afterwards, and make it possible for a test to run an analysis on a task it controls.

The header of the CAD analysis makes two promises about stopping that go beyond a cancel by job id while the normalizer runs. A stop of the calling task, found through TaskContext::current, stops the normalizer too. An id registered by accept_cad_analysis can also be cancelled before the body starts, and the analysis then ends as any cancelled analysis does. Neither promise has a test here, so I want one for each.

Part of the cause is the fixture. analyze_later starts a thread that only calls analyze(r), and nothing makes a TaskContext current on that thread. TaskContext::current() is therefore null there, and a test that holds a task has no way to stop the analysis through it. For a request with job id "j", the present helper can only be interrupted from outside through the registry or the time limit.

I give analyze_later an optional second argument, a shared pointer to a TaskContext that defaults to null. Without it the lambda still calls analyze(r), so callers that pass only a request get the same behaviour. With it, the lambda goes through a small run_on helper, which makes the task current with CurrentTaskScope and calls run_cad_analysis, the command a page's call reaches. The scope has to be opened inside the lambda, because the current task belongs to a thread: opening it in the test body would leave the async thread without one. The lambda holds the shared pointer by value, so the context lives as long as the analysis needs it.

I could have written the std::async call out in the new test and left the fixture alone. That would repeat the ownership details which analyze_later already handles, namely moving the request into the thread and relying on the fixture to outlive the future. Keeping run_on separate also helps the second test, which needs the same scope but no extra thread, because its cancel happens before the analysis is called.

The first test starts the normalizer in grandchild mode and waits until the pid file shows that the grandchild exists. Without that wait, the stop could come before anything was running, and the test would prove nothing about killing processes. After task->cancel() it polls until the grandchild is dead, since the death and the reaping may come slightly after the stop. It then checks that the analysis did not succeed and that cancel_cad_job finds nothing under "j". I do not pin the error text, because the header does not say how a stopped task's answer is worded, and an exact string would be a guess.

The second test accepts "j" on a task, cancels it at once and expects true, since a registration existed. Only then does it run the analysis through run_on. The request carries no options, so if the early cancel were lost, the normalizer would probably just succeed and the has_value check would fail quickly instead of waiting for a limit. Here I do check the CAD_ANALYSIS_FAILED( prefix, because the header says such an analysis ends like any cancelled one. I leave out the exit code, as no process needs to have been killed in this case.

The same test then analyses the drawing again under "j" while the task is still alive. This matters because the registration is tied to the task: if the id were only freed when the task goes away, the page's next attempt would get kCadJobIdInUse. The second attempt runs through analyze, outside any task, so it must make a registration of its own and cannot borrow the cancelled one.

The comment at the top of the file lists what the tests cover and ends with the job registry's cancel, so I extend it to name the stop of the task as well. Nothing in the program has to change, because both tests only state what the header already promises. TaskContext, CurrentTaskScope and run_cad_analysis all come from headers that the tests can already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // CAD analyses against the fake normalizer, started as a real child process: the drawing rule and the
-// approved paths, the layout in the modeling folder, every way the normalizer can end, and the job
-// registry's cancel.
+// approved paths, the layout in the modeling folder, every way the normalizer can end, the job
+// registry's cancel, and a stop of the task that runs the analysis.
 #include "modeling/cad_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,20 @@
     return analyze_cad_file(*state, folders, r);
   }
 
-  std::future<std::expected<nlohmann::ordered_json, std::string>> analyze_later(AnalyzeCadRequest r) {
+  // The command as a page's call runs it: with `task` current on the calling thread.
+  std::expected<nlohmann::ordered_json, std::string> run_on(TaskContext& task, AnalyzeCadRequest r) {
+    CurrentTaskScope scope(&task);
+    return run_cad_analysis(*state, folders, std::move(r));
+  }
+
+  // With a `task`, the analysis runs on it, so that the test can stop it through the task.
+  std::future<std::expected<nlohmann::ordered_json, std::string>> analyze_later(
+      AnalyzeCadRequest r, std::shared_ptr<TaskContext> task = nullptr) {
     // The request is moved into the lambda so the thread owns its copy; `this` is captured, so the
     // fixture must outlive the future, which each test gets before it ends.
-    return std::async(std::launch::async, [this, r = std::move(r)] { return analyze(r); });
+    return std::async(std::launch::async, [this, r = std::move(r), task = std::move(task)] {
+      return task ? run_on(*task, r) : analyze(r);
+    });
   }
 
   // A state whose normalizer is a shell script (arguments $1..$7 as the real one gets them), with
@@ -385,6 +395,22 @@
   EXPECT_EQ(analysis.get(), std::unexpected(std::string("CAD_ANALYSIS_FAILED(137): ")));
   // By now the analysis has answered, and no job is left to cancel under the id.
   EXPECT_EQ(cancel_cad_job(f.state->cad_jobs, " job-7 "), false);
+}
+
+TEST(CadAnalysis, AStopOfTheCallingTaskStopsTheNormalizerToo) {
+  CadFixture f;
+  const fs::path drawing = f.picked("plan.dwg");
+  auto task = TaskContext::create();
+  auto analysis = f.analyze_later(f.request(drawing, "j", slow("grandchild")), task);
+  std::optional<pid_t> grandchild;
+  ASSERT_TRUE(eventually([&] { return (grandchild = grandchild_pid(f.modeling_root())).has_value(); }));
+  ASSERT_TRUE(process_alive(*grandchild));
+
+  // Only the task is stopped; nobody cancels the job by its id.
+  task->cancel();
+  EXPECT_TRUE(eventually([&] { return !process_alive(*grandchild); }));
+  EXPECT_FALSE(analysis.get().has_value());
+  EXPECT_EQ(cancel_cad_job(f.state->cad_jobs, "j"), false);
 }
 
 // The normalizer starts a grandchild that leaves its process group and keeps the output pipes open for
@@ -479,6 +505,20 @@
   EXPECT_EQ(next->at("jobId"), "j");
 }
 
+TEST(CadAnalysis, ACancelBeforeAnAcceptedAnalysisStartsStillReachesIt) {
+  CadFixture f;
+  const fs::path drawing = f.picked("plan.dwg");
+  auto task = TaskContext::create();
+  accept_cad_analysis(f.state->cad_jobs, *task, "j");
+  EXPECT_EQ(cancel_cad_job(f.state->cad_jobs, "j"), true);
+  const auto cancelled = f.run_on(*task, f.request(drawing, "j"));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().starts_with("CAD_ANALYSIS_FAILED(")) << cancelled.error();
+  // The task is still alive, yet the id is free and the cancel does not carry over to the next run.
+  const auto next = f.analyze(f.request(drawing, "j"));
+  EXPECT_TRUE(next.has_value()) << next.error();
+}
+
 TEST(CadAnalysis, TwoAnalysesOfOneDrawingTakeTurns) {
   CadFixture f;
   const fs::path drawing = f.picked("plan.dwg");
